Log text that contains a Unicode line break (U+0085, U+2028 or U+2029) still passes through `EscapeControlCharacters` unescaped, so some editors and viewers show one entry as several lines. Write these three characters out as `\u0085`, `\u2028` and `\u2029`, so that an entry stays on one line.

`EscapeControlCharacters` walks the message one `char` at a time and judges each byte alone. Its comment says that UTF-8 bytes from 0x80 up are not meant to be escaped, which is right for ordinary text. However, three Unicode characters that break a line consist only of such bytes: U+0085 is `c2 85`, U+2028 is `e2 80 a8` and U+2029 is `e2 80 a9`. No single byte gives them away, so they pass through unchanged. The header promises one line per entry whatever text it carries, such as a remote value or a file name, and these characters undermine that in any viewer that honours them.

I want to recognise the whole sequence before the byte test runs. Escaping all bytes from 0x80 up would be simpler, but it would make every accented or non-Latin message unreadable. A full UTF-8 decoder is more than three fixed sequences need, so a small table that pairs each sequence with its escape is enough. The loop has to become index-based, because a match consumes two or three bytes. I prefer the `\u2028` form to separate `\x` bytes, because it names the character directly.

Take `a`, U+2028, `b`, which is five bytes. Today it comes back as the same five bytes. With the table it becomes `a\u2028b`, which is eight plain ASCII characters. An ellipsis, `e2 80 a6`, shares its first two bytes with U+2028 but matches no table entry, so it still goes to the byte test. A message that ends after `e2 80` is also safe, since `substr` returns a shorter view that compares unequal. In valid UTF-8 a match cannot start inside another character, because `c2` and `e2` are always lead bytes.

The autoplay command also sends its messages through this function, so its error output gains the same escapes. A test should pin down all three characters, one of them at the very end of a message, together with the ellipsis and the truncated sequence as cases that stay unchanged.

@@ -15,6 +15,18 @@
 
 namespace Platform {
 namespace {
+
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator.
+constexpr LineBreak UNICODE_LINE_BREAKS[] = {
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
 
 struct LogState {
     std::mutex mutex;
@@ -45,7 +57,17 @@
 std::string EscapeControlCharacters(std::string_view message) {
     std::string escaped;
     escaped.reserve(message.size());
-    for (char c : message) {
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const auto* lineBreak = std::find_if(
+            std::begin(UNICODE_LINE_BREAKS), std::end(UNICODE_LINE_BREAKS),
+            [&](const LineBreak& entry) { return message.substr(i, entry.utf8.size()) == entry.utf8; });
+        if (lineBreak != std::end(UNICODE_LINE_BREAKS)) {
+            escaped += lineBreak->escape;
+            // The loop itself steps over the last byte of the sequence.
+            i += lineBreak->utf8.size() - 1;
+            continue;
+        }
+        const char c = message[i];
         // Unsigned, because a plain char may be negative: UTF-8 bytes from 0x80 up would then fail
         // the test below and be escaped, with a negative index into the digits.
         const auto byte = static_cast<unsigned char>(c);
